When a serial printer on COM1-COM4 stops accepting data, because it is switched off, offline or holding the line by flow control, the program freezes. Both sending label bytes and ending the output wait without limit, whereas a job for the standard printer fails after a set time.

A serial port that accepts no data for that same time limit should fail as an unavailable printer, and the program should carry on. What the printer has not taken by then may be dropped. A slow printer that keeps taking bytes must still get its whole output, however long that takes.

FdDevice is handed a descriptor opened with O_NONBLOCK, but the constructor then clears that flag, and the comment says that writes wait as usual. On a terminal line, waiting as usual means that write() sleeps in the kernel until the line has room. If the printer holds the line by hardware flow control and never releases it, that room never comes. cfmakeraw() does not turn hardware flow control off, so a port configured for it stays configured for it.

There is a second wait in finish(). When saved_ is set, it calls tcdrain(), which returns once the output queue has been sent and has no timeout argument. A short label fits into the queue, so write() succeeds at once and the freeze only appears when the output is ended. Limiting write() alone would therefore miss the most ordinary case, and both places have to change.

The program already has a policy for a printer that does not answer: the spooler's lp is killed after lp_timeout_ms, 30000 by default. I reuse that value for the ports instead of inventing another number. It comes in through the existing constructor, so a test can make it short and no interface changes. The cost is that someone who shortens the spooler's limit shortens the port's limit too, which seems reasonable because both answer the same question.

The limit has to measure silence, not total time. A long batch on a slow line can legitimately take minutes, and failing it halfway would be worse than today's behaviour. So a small StallClock remembers when the line last moved. progress() restarts it, and wait() pauses for 10 ms, or returns false once nothing has moved for the limit. Each write() call and each drain() starts a fresh clock.

For write(), the terminal line stays non-blocking. A full queue then shows up as EAGAIN, and the loop pauses and tries again. Each accepted chunk restarts the clock. I considered poll() with POLLOUT instead of the pause, but a terminal driver probably reports itself writable only when its queue is nearly empty. On a very slow line that could look like a stall while bytes are still leaving. Retrying the write sees any free room, and one attempt every 10 ms costs next to nothing.

Take a limit of 200 ms, an output of 100000 bytes, and a line that accepts 4096 bytes and then nothing. Today the first write() takes 4096 bytes and then blocks with 95904 bytes left, for as long as the printer stays silent. With the change, the next attempt gives EAGAIN, the loop pauses about twenty times, and the call returns a failure with kNoPrinter. If the line takes another 50 bytes after 150 ms, the clock restarts and the remaining 95854 bytes get a new 200 ms.

For the end of the output, drain() watches the queue length through TIOCOUTQ. Suppose a 300-byte label sits in the queue of a printer that is switched off. Today write() succeeds and finish() hangs in tcdrain(). With the change, the length reads 300 every time, so after 200 ms drain() returns false. If the readings are 300, 290 and 280, each difference restarts the clock, and the label is sent completely. Once the queue is empty, tcdrain() is still called for the bytes the transmitter itself may hold, which should take only a moment. If the ioctl fails, drain() goes straight to tcdrain(), as finish() does now.

Giving up must also keep close() from waiting. A serial driver probably waits for unsent output on the last close, which would bring back part of the delay. So finish() calls tcflush() with TCOFLUSH on a stalled line before it restores the saved settings. This drops the bytes the printer never took, but the output has failed at that point, and sending its tail later, when someone switches the printer on, would only produce a damaged label.

The stalled_ member links the two places. After a write() has given up, another write() fails immediately, and finish() skips drain() instead of waiting out the limit again. finish() still restores the terminal settings and closes the descriptor, and then reports kNoPrinter. Because fd_ is -1 by then, a further finish() succeeds at once, as the OutputDevice interface promises. When the line has not stalled, the result of close() decides the status, including the existing "DEVICE WRITE FAILED" text.

I limit this to terminal lines, which the class already recognises by saved_. For anything else the constructor clears O_NONBLOCK as before, so regular files and other character devices keep their blocking writes. Extending non-blocking writes to every character device is tempting, but a printer driver may treat a pending non-blocking transfer differently when the device is closed, and the end of a label could probably be lost. TIOCOUTQ and tcflush() are terminal calls anyway. The limit therefore has a default of 0 in the FdDevice constructor, and open_file() does not need to pass one.

open_port() receives the limit as a parameter, and both of its callers hand over lp_timeout_ms_. The LPT names go through the same function, so the value arrives there too, but it has an effect only if the node turns out to be a terminal line. I prefer that to a special case in SystemDevices::open(), because the decision stays in the one class that knows what the descriptor is.

A test can use a pseudo-terminal linked as ttyS0 in a temporary dev_dir, with a limit of a few hundred milliseconds. With no reader, a write of about a megabyte should fail, and finish() should then return promptly with a failure, while a second finish() succeeds. With a reader that takes small chunks at intervals below the limit, every byte should arrive although the total time exceeds the limit. A pseudo-terminal probably reports an empty output queue, so the stall inside drain() still has to be checked on a real serial line with flow control.

@@ -2,11 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "process/run.h"
 #include "records/text.h"
@@ -35,11 +38,36 @@
   Status finish() override { return Status(); }
 };
 
+// How long a terminal line is left alone before it is tried again.
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// Tells a slow line from a dead one: the limit runs from the last progress,
+// not from the start, so a long output on a slow line is never cut off.
+class StallClock {
+ public:
+  explicit StallClock(int limit_ms)
+      : limit_(limit_ms), since_(std::chrono::steady_clock::now()) {}
+
+  void progress() { since_ = std::chrono::steady_clock::now(); }
+
+  // Pauses before the next try; false once nothing moved for the limit.
+  bool wait() const {
+    if (std::chrono::steady_clock::now() - since_ >= limit_) return false;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point since_;
+};
+
 // A file or character device. A terminal line (a serial port) is put into
-// raw mode while open so that control bytes pass untranslated.
+// raw mode while open so that control bytes pass untranslated, and is given
+// up when it takes nothing for `stall_ms` (of no effect on anything else).
 class FdDevice : public OutputDevice {
  public:
-  explicit FdDevice(int fd) : fd_(fd) {
+  explicit FdDevice(int fd, int stall_ms = 0) : fd_(fd), stall_ms_(stall_ms) {
     struct stat st;
     termios t;
     if (::fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode) && ::tcgetattr(fd_, &t) == 0) {
@@ -50,7 +78,9 @@
     }
     // Opened without blocking so that a port without carrier still opens
     // and a pipe nobody reads fails instead of freezing the program;
-    // writes wait as usual.
+    // writes wait as usual. A terminal line stays non-blocking: write()
+    // waits for it itself, so that the wait has a limit.
+    if (saved_) return;
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
   }
@@ -62,10 +92,18 @@
 
   Status write(std::string_view bytes) override {
     if (fd_ < 0) return Status::failed(kWriteFailed);
+    if (stalled_) return Status::failed(kNoPrinter);
+    StallClock clock(stall_ms_);
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && saved_) {
+        if (clock.wait()) continue;
+        stalled_ = true;
+        return Status::failed(kNoPrinter);
+      }
       if (n <= 0) return Status::failed(kWriteFailed);
+      clock.progress();
       bytes.remove_prefix(static_cast<size_t>(n));
     }
     return Status();
@@ -74,18 +112,40 @@
   Status finish() override {
     if (fd_ < 0) return Status();
     if (saved_) {
-      ::tcdrain(fd_);
+      if (!stalled_ && !drain()) stalled_ = true;
+      // What the printer did not take is dropped, or close() could wait
+      // for it once more.
+      if (stalled_) ::tcflush(fd_, TCOFLUSH);
       ::tcsetattr(fd_, TCSANOW, &*saved_);
     }
     const int rc = ::close(fd_);
     fd_ = -1;
+    if (stalled_) return Status::failed(kNoPrinter);
     if (rc != 0 && errno != EINTR) return Status::failed("DEVICE WRITE FAILED");
     return Status();
   }
 
  private:
+  // Waits until a terminal line has sent its queue; false when the queue
+  // stops moving. tcdrain() knows no limit, so it is left only the bytes
+  // that the transmitter holds once the queue is empty.
+  bool drain() {
+    StallClock clock(stall_ms_);
+    int last = 0;
+    int queued = 0;
+    while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+      if (queued != last) clock.progress();
+      last = queued;
+      if (!clock.wait()) return false;
+    }
+    ::tcdrain(fd_);
+    return true;
+  }
+
   int fd_;
+  int stall_ms_;
   std::optional<termios> saved_;
+  bool stalled_ = false;  // the line was given up
 };
 
 // One spooler job: the bytes are held until finish() hands them to lp.
@@ -136,7 +196,7 @@
 
 // A printer port: only a character device (a node replaced by a file or a
 // pipe is not a printer).
-Status open_port(const std::string& path, std::unique_ptr<OutputDevice>& out) {
+Status open_port(const std::string& path, int stall_ms, std::unique_ptr<OutputDevice>& out) {
   const int fd = open_retrying(path, 0);
   if (fd < 0) return open_error(errno);
   struct stat st;
@@ -144,7 +204,7 @@
     ::close(fd);
     return Status::failed(kCannotOpen);
   }
-  out = std::make_unique<FdDevice>(fd);
+  out = std::make_unique<FdDevice>(fd, stall_ms);
   return Status();
 }
 
@@ -183,12 +243,13 @@
   if (const int n = port_number(upper, "LPT", 3)) {
     const std::string index(1, static_cast<char>('0' + n - 1));
     for (const std::string& path : {dev_dir_ + "/usb/lp" + index, dev_dir_ + "/lp" + index}) {
-      if (exists(path)) return open_port(path, out);
+      if (exists(path)) return open_port(path, lp_timeout_ms_, out);
     }
     return Status::failed("NO PRINTER PORT " + upper);
   }
   if (const int n = port_number(upper, "COM", 4)) {
-    return open_port(dev_dir_ + "/ttyS" + std::to_string(n - 1), out);
+    // A silent serial printer gets as long as a silent spooler.
+    return open_port(dev_dir_ + "/ttyS" + std::to_string(n - 1), lp_timeout_ms_, out);
   }
 
   const std::string file = trim(name);
